The JSON export of a set lists its unresolved references but says nothing about ids that several objects of one kind share. Since links are written as ids, such links are ambiguous. List repeated ids under `duplicateIds`, leaving the output of sets without any as it is.

`VEKJsonOfSet` ends by writing `unresolved`, an array with the kind and id of each reference the set could not resolve, and then returns. The set also records ids that were given to a second object of the same kind, through `GetDuplicateIds`, but the export does not read that record. Links are exported as the linked object's id, so a reader who finds one id on two annotations cannot tell which of them a link means. Nothing in the JSON states that the problem exists.

`GetDuplicateIds` returns the same element type as `GetUnresolvedReferences`, so both lists can share one shape. I move the existing loop into a small helper, `KindsAndIds`, and call it for both. A reader could rebuild the duplicates by comparing ids within each family array, but the model already has the answer in recorded order, so recomputing it in the export makes little sense.

The main choice is whether to write an empty array when there are no duplicates. `unresolved` does that, and the set otherwise has a fixed sequence of keys. However, an always-present key would alter the export of every set, including those with nothing to report, and would break any consumer that compares the text exactly. I therefore write `duplicateIds` last and only when the list is not empty, and I adjust the opening comment, which promises a fixed sequence. The CSV export probably picks the family arrays by name and so ignores the new key, but that still has to be checked.

Take a set where two annotations both have id 7 and every reference resolves. Today its JSON ends with `"unresolved":[]`. With the new lines it ends with `"unresolved":[],"duplicateIds":[{"kind":1,"id":7}]`. A third annotation with id 7 adds a second identical entry, because the model records each repeated assignment. A test should pin down both cases, the position after `unresolved`, and the absence of the key when ids are unique.

@@ -1,6 +1,7 @@
 /*
  * Turns the model of a load into JSON: each object becomes its shared members followed by its
- * family's own, and each set becomes a fixed sequence of members and family arrays. Family<T>
+ * family's own, and each set becomes a fixed sequence of members and family arrays, followed by
+ * its duplicate ids when it has any. Family<T>
  * walks one family list, Common fills the six shared keys, and the AddFamily overload for T adds
  * the rest once the object yields interface T. VEKJsonOfSet assembles one set. VEKExportLoadToJson
  * collects every set of a load from its last one and wraps them with the schema and the load
@@ -149,6 +150,14 @@
     objects.push_back(std::move(out));
   }
   return objects;
+}
+
+// Ids the set recorded, each with the kind of object it stands for, in the order recorded.
+Json KindsAndIds(const std::vector<VEKTPSLightUnresolved>& records) {
+  Json list = Json::array();
+  for (const VEKTPSLightUnresolved& record : records)
+    list.push_back(Json{{"kind", record.kind}, {"id", record.id}});
+  return list;
 }
 
 }  // namespace
@@ -173,11 +182,12 @@
   out["refFrames"] = Family<VEKITPSLightRefFrame>(set.GetRefFrames());
   out["cgs"] = Family<VEKITPSLightCG>(set.GetCGs());
   out["captures"] = Family<VEKITPSLightCapture>(set.GetCaptures());
-  Json unresolved = Json::array();
   // Each reference the set could not resolve, written as its kind and the id it named.
-  for (const VEKTPSLightUnresolved& missing : set.GetUnresolvedReferences())
-    unresolved.push_back(Json{{"kind", missing.kind}, {"id", missing.id}});
-  out["unresolved"] = std::move(unresolved);
+  out["unresolved"] = KindsAndIds(set.GetUnresolvedReferences());
+  // Links are written as ids, so a link to an id that several objects of one kind carry is
+  // ambiguous. The key is left out when there is no such id.
+  const std::vector<VEKTPSLightUnresolved>& duplicates = set.GetDuplicateIds();
+  if (!duplicates.empty()) out["duplicateIds"] = KindsAndIds(duplicates);
   return out;
 }
 
